Numbers pasted from typeset text are refused or misreported. A fraction written with the fraction slash (U+2044) or division slash (U+2215) is not understood, nor is a number with a thin space (U+2009) or narrow no-break space (U+202F) beside it. No-break spaces are accepted between the parts, yet a field holding only those is not reported as empty, and quoted text keeps them at its ends. Read both slashes as «/», and treat these three spaces like ordinary blanks in reading, in the empty check and in quoting. Digits parted by a blank must stay refused.

The tokenizer and the quoting helper disagree about what a blank is. Tokens skips a space, a tab and U+00A0, the no-break space. Shown, which is meant to strip the blanks around a text, searches only for a space and a tab. The header promises "the text without the blanks around it", so Shown falls short of that promise for a character that the same file already treats as a blank elsewhere.

This matters beyond the look of a message, because ReadNumber uses Shown(typed).empty() to decide whether to return Unread::kEmpty. For a field that holds a single U+00A0, Shown returns the two bytes unchanged, so the check fails and the text goes on to Tokens. Tokens skips the blank and returns a vector without any tokens, which is still a value, so the kNotUnderstood return right after it does not apply either. The text then probably fails later, for want of digits. A pupil who typed nothing visible is told something other than that the field is empty.

The second gap is in the characters themselves. Typeset text often writes a fraction with U+2044 or U+2215 instead of the ASCII slash, and it puts U+2009 or U+202F around signs and numbers. Tokens knows only two characters outside ASCII, U+00A0 and U+2212. Any other one reaches the final else branch, which returns std::nullopt, and ReadNumber turns that into kNotUnderstood. The pupil sees a perfectly ordinary fraction on the screen and is told that it cannot be read.

I could add more branches to the chain in Tokens and more cases to Shown, but that is how the two came to differ. The chain also computes the width of a multibyte character by hand: it advances i by 1 or 2 and leaves the last step to the loop. Four more blanks and slashes of three bytes each would make that arithmetic easy to get wrong. I prefer one table, kMarks, in which each entry holds the spelling, its Kind and, for a sign, whether it is negative. The width then comes from the size of the spelling.

For the table to cover blanks as well, Kind needs a kBlank value. Blanks never become tokens, though: Tokens finds the mark at the current position, pushes a token unless the mark is a blank, advances by the length of the mark and sets apart. This keeps the forms that ReadNumber accepts free of any concern with blanks. A new spelling of a slash produces the same kSlash token as «/», so the code that consumes tokens needs no new case.

Digits stay outside the table. They are a range and not a handful of spellings, and they are the one part that accumulates over several characters. That branch keeps its logic, including the early continue that leaves apart false, so that the next digit extends the run. Since the loop no longer increments i in its header, the digit branch has to advance i itself before it continues. If that were forgotten, the loop would never end on the first digit, so it is the one detail that I check twice.

Shown needs to match blanks at both ends, and find_first_not_of cannot do that for multibyte characters because it works on sets of single bytes. Putting the bytes of U+00A0 into that set would strip stray halves of other characters. A small helper that removes one whole blank from either end, called until nothing more is removed, avoids this. Each successful call shortens the view by at least one byte, so the repetition ends, and the middle of the text is never scanned.

Matching from the end is safe in UTF-8. Each multibyte blank in the table starts with a lead byte, and a lead byte never occurs inside another character, so a suffix that equals the blank really is that blank. The worksheet code passes Shown a text cut to kMostTypedBytes, which may end in the middle of a character. Such an incomplete tail matches no blank and simply stays, as it does at present.

Take «1⁄2» with U+2044, which is five bytes long. At present Tokens pushes the digits «1», reaches index 1, finds no branch for the character and returns std::nullopt, so the result is kNotUnderstood. With the table, the mark at index 1 is a kSlash of three bytes, i moves to 4, and «2» starts a new run of digits. The tokens are the same as for «1/2», so the reading is the same: a fraction with whole «1» and below «2».

Take also «7» with a U+00A0 on each side, again five bytes. Shown currently returns all five, and a message that quotes the text carries the invisible characters with it. With whole blanks stripped it returns just «7». For U+00A0 alone, Shown returns an empty view and ReadNumber answers kEmpty. A text of ordinary spaces gives an empty view both before and after, although the view now points at the end of the trimmed text instead of being default constructed, which makes no difference to a comparison or a copy into std::string.

One tempting extension is to join digit groups, since U+202F and U+2009 also separate thousands. I leave that alone, because the header says that blanks are never allowed inside a run of digits. «1 000» with a narrow no-break space is refused today because the character is unknown, and it will be refused because it gives two separate digit tokens, exactly as it does with an ordinary space. The length limit is also still checked first and still counts bytes, so a typographic slash uses three of them.

Tests should pin down that both new slashes give the same TypedNumber as «/», including a signed second number such as «3⁄−4», and that each of the three spaces is accepted around the parts. They should check that each of those spaces alone gives kEmpty, that Shown strips mixtures of them at both ends while keeping those in the middle, and that two runs of digits with any of them between stay kNotUnderstood. A character outside the table, such as a letter, should still be refused. The callers in the exercises and the fraction entry go through ReadNumber and Shown, so they gain this without any change in their calls.

@@ -3,7 +3,8 @@
  * parentheses. ReadNumber then walks those tokens left to right with a cursor. It accepts an
  * optional sign and digits, followed by either a slash with a signed second number, or a separator
  * with optional digits and a period in parentheses. Shown and Trimmed are small helpers for
- * quoting text and normalising digit strings.
+ * quoting text and normalising digit strings. kMarks lists how each blank, sign, slash, separator
+ * and parenthesis may be written; Tokens and Shown both go by it.
  */
 #include "ui/lesson/typed_number.hpp"
 
@@ -14,7 +15,8 @@
 namespace drobi {
 namespace {
 
-enum class Kind { kSign, kDigits, kSlash, kSeparator, kOpen, kClose };
+// A blank only parts the others: it never becomes a token.
+enum class Kind { kBlank, kSign, kDigits, kSlash, kSeparator, kOpen, kClose };
 
 struct Token {
   Kind kind;
@@ -22,38 +24,76 @@
   bool negative = false;  // kSign
 };
 
+// One way to write a blank or a part other than digits. Those outside ASCII come with text pasted
+// from a typeset page.
+struct Mark {
+  std::string_view text;
+  Kind kind;
+  bool negative;  // kSign
+};
+
+constexpr Mark kMarks[] = {
+    {" ", Kind::kBlank, false},
+    {"\t", Kind::kBlank, false},
+    {"\u00A0", Kind::kBlank, false},  // no-break space
+    {"\u2009", Kind::kBlank, false},  // thin space
+    {"\u202F", Kind::kBlank, false},  // narrow no-break space
+    {"-", Kind::kSign, true},
+    {"\u2212", Kind::kSign, true},  // minus sign
+    {"+", Kind::kSign, false},
+    {"/", Kind::kSlash, false},
+    {"\u2044", Kind::kSlash, false},  // fraction slash
+    {"\u2215", Kind::kSlash, false},  // division slash
+    {",", Kind::kSeparator, false},
+    {".", Kind::kSeparator, false},
+    {"(", Kind::kOpen, false},
+    {")", Kind::kClose, false},
+};
+
+// The mark the text begins with, null where it begins with none.
+const Mark* MarkAt(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// Takes one whole blank off either end of the text; false where neither end has one.
+bool DropOuterBlank(std::string_view& text) {
+  for (const Mark& mark : kMarks) {
+    if (mark.kind != Kind::kBlank) continue;
+    if (text.starts_with(mark.text)) {
+      text.remove_prefix(mark.text.size());
+      return true;
+    }
+    if (text.ends_with(mark.text)) {
+      text.remove_suffix(mark.text.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The parts of what was typed; nothing where a character belongs to no part. Blanks only part
 // them: two runs of digits with a blank between stay two tokens, which no form accepts.
 std::optional<std::vector<Token>> Tokens(std::string_view text) {
   std::vector<Token> tokens;
   bool apart = true;  // a blank or another part since the last digit
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::string_view rest = text.substr(i);
-    if (c == ' ' || c == '\t') {
-      apart = true;
-    } else if (rest.starts_with("\u00A0") || rest.starts_with("\u2212")) {
-      if (rest.starts_with("\u2212")) tokens.push_back({Kind::kSign, {}, true});
-      i += rest.starts_with("\u00A0") ? 1 : 2;
-      apart = true;
-    } else if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9') {
       if (apart) tokens.push_back({Kind::kDigits, {}, false});
       tokens.back().digits += c;
       apart = false;
       // Skips the apart = true below, so the next digit extends this run: «12» is one token, «1 2»
       // two.
+      ++i;
       continue;
-    } else if (c == '-' || c == '+') {
-      tokens.push_back({Kind::kSign, {}, c == '-'});
-    } else if (c == '/') {
-      tokens.push_back({Kind::kSlash, {}, false});
-    } else if (c == ',' || c == '.') {
-      tokens.push_back({Kind::kSeparator, {}, false});
-    } else if (c == '(' || c == ')') {
-      tokens.push_back({c == '(' ? Kind::kOpen : Kind::kClose, {}, false});
-    } else {
-      return std::nullopt;
     }
+    const Mark* mark = MarkAt(text.substr(i));
+    if (mark == nullptr) return std::nullopt;
+    if (mark->kind != Kind::kBlank) tokens.push_back({mark->kind, {}, mark->negative});
+    i += mark->text.size();
     apart = true;
   }
   return tokens;
@@ -62,9 +102,9 @@
 }  // namespace
 
 std::string_view Shown(std::string_view typed) {
-  const std::size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
+  while (DropOuterBlank(typed)) {
+  }
+  return typed;
 }
 
 std::string Trimmed(std::string digits) {
@@ -76,6 +116,7 @@
 std::variant<TypedNumber, Unread> ReadNumber(std::string_view typed) {
   // The length check comes first, so an overlong text is refused before it is tokenized.
   if (typed.size() > kMostTypedBytes) return Unread::kTooLong;
+  // Blanks alone, of whatever kind, count as nothing typed.
   if (Shown(typed).empty()) return Unread::kEmpty;
   const auto tokens = Tokens(typed);
   if (!tokens) return Unread::kNotUnderstood;
